The body of the command sweep test is hard to follow, because the comparison of core and model is buried under the formatting of its reports. The core's result and the model's are each spelled out field by field in both the tolerated-difference printout and the failure message, so a change to one can easily miss the other. The choice between a run's text and its message is also written twice. Please simplify this so that the loop shows the decision and each rendering is written once. Verdicts, tallies and printed reports must stay exactly as they are.

The loop in the sweep test does two jobs at once. It decides whether the core agrees with the model, and it also builds two long reports in the middle of that decision. What I want to read there is short: compare, perhaps excuse an arctangent's last bit, otherwise fail and stop. At present the excuse alone carries a string-building loop and a multi-line printf three levels deep.

The clearest duplication is the rendering of a result. ShowResult takes the fault, the message, the angle, the text and the coordinates as separate arguments. The tolerated printout passes those five fields once for core and once for model, and the failure message does the same again. That makes four spelled-out argument lists for two kinds of object. If one list passed a field of the wrong side, it would still compile, and the report would mislead exactly when somebody needs it.

The second repetition is smaller and sits in RunCore. When ComputeAngleText and ComputeAngle disagree, the problem string shows the text for a run that ended with Fault::kNone and the message otherwise. That conditional is written once for f2, text2 and message2, and once for the fields of c. It is the same rule both times, so it deserves a name.

For the results I choose a small function template, ShowSide, which takes either object and passes its five fields to ShowResult. The old calls already prove that CoreCommand and reference::Command use the same field names, because they read the same members from both. A template relies on just that and needs no conversion between the types.

I considered giving the two types a common base, or storing a reference::Command inside CoreCommand. I reject both. The model is meant to be independent of the core, and reference::Command also carries the list of arctangents, which has no meaning for the core's side. An overload of ShowResult in the shared report header would also work, but it would make that header serve a type that only this test has. A local template keeps the change where the need is.

For RunCore I add TextOrMessage, which takes a fault, a text and a message and returns one of the two strings. It returns a const reference, which is safe here because both calls pass named strings that outlive the expression, and Show consumes the result at once. It needs no template, since the two calls pass plain values and not whole objects.

The two reports get a function each. ListTexts builds the twelve lines of coordinate names and texts that the failure message contains, and the kNames table moves into it, since nothing else in the test body reads that table. PrintTolerated takes the region's name, the case number and the two results. It collects the arctangents whose stores differ and prints the same format string as before. The check against kAtanPrintLimit stays in the loop, because it depends on the tally and belongs with the counting.

The condition that opens the tolerance mixes two questions. One is about this case: it does not agree yet, and the core has no internal problems. The other is about the arctangents: the core uses FPATAN, at least one store moved, and all the values are within one unit in the last place. I put the second question into FpatanMayExplain and leave the first in the loop. On the software engine kCoreUsesFpatan is false, so the new function returns false before it looks at any event, and nothing is tolerated there, as now.

I deliberately leave the second model run in the loop. The call to RunCommand with AtanSource::kHardware, and the comparison of its result with the core, are what make the tolerance strict: a moved store alone excuses nothing. Hiding that step in a helper would make the loop shorter but the rule harder to check. For the same reason the assignment of atan_note stays beside the failed comparison.

Take a mismatch in RunCore where ComputeAngle succeeds with the text 90 and ComputeAngleText raises a conversion error. Today f2 is not Fault::kNone, so the first conditional selects message2, and c.fault is Fault::kNone, so the second selects c.text. The problem string therefore shows the error message, then " where ComputeAngle gives ", then 90. With TextOrMessage the same two strings reach Show in the same order, and the problem string is identical.

Now take tolerated differences on the x87 engine. If tally.result_moved goes from 9 to 10, the limit of ten given by kAtanPrintLimit still allows the printout, and the eleventh case is counted silently. Under the new code the increment still comes before the comparison, so the tenth is printed and the eleventh is not. The printed block has the same label, case number, list of moved arctangents and two result lines, with the core first and the model second.

The failure message needs the most care, because people copy from it. ADD_FAILURE stays in the test body, so the failure is still reported from the test itself and not from a helper. The seed, the case count, the separator, the twelve texts, both results, the optional core problems, the arctangent note and the replay line keep their order. For a case whose first text is 1, the list still starts with a new line, four spaces, xa, a space and whatever Show gives for that text. The break after the first real fault is not touched.

No other part of the program has to change. The new functions are in the test's own unnamed namespace and call only what this test already calls, so no include is needed either. I place the report helpers under their own section heading just before the command sweep, in the style of the dashed headings that divide the file, so the test that uses them follows directly.

No new case is needed, since the sweep exercises the same comparison with the same generated inputs. A passing run covers little of the reporting, however, because the failure message is built only when a case fails. The useful check is to force a disagreement locally, for example by altering one compared field, and to compare the message before and after with the same seed. On an x87 build, the tolerated printouts and the tally for a fixed seed should also be the same. If both hold, the refactor has changed the shape of the test and nothing that it reports.

@@ -50,6 +50,11 @@
   std::string problems;  // inconsistencies inside the core itself
 };
 
+// What a run came to: its text when it ended well, its message otherwise.
+const std::string& TextOrMessage(Fault fault, const std::string& text, const std::string& message) {
+  return fault == Fault::kNone ? text : message;
+}
+
 CoreCommand RunCore(const diedre::CoordinateTexts& texts, char separator) {
   CoreCommand c;
   c.fault = Catch(
@@ -66,9 +71,9 @@
   std::string text2, message2;
   const Fault f2 = Catch([&] { text2 = diedre::ComputeAngleText(texts, separator); }, message2);
   if (f2 != c.fault || message2 != c.message || text2 != c.text) {
-    c.problems += "ComputeAngleText gives " + Show(f2 == Fault::kNone ? text2 : message2) +
-                  " where ComputeAngle gives " +
-                  Show(c.fault == Fault::kNone ? c.text : c.message) + "; ";
+    c.problems += "ComputeAngleText gives " + Show(TextOrMessage(f2, text2, message2)) +
+                  " where ComputeAngle gives " + Show(TextOrMessage(c.fault, c.text, c.message)) +
+                  "; ";
   }
   for (std::string_view t : texts) {
     try {
@@ -85,6 +90,47 @@
   if (core.coordinates != model.coordinates) return false;
   if (core.fault == Fault::kNone) return core.angle == model.angle && core.text == model.text;
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// The reports
+
+// Either side's result, rendered the same way: CoreCommand and
+// reference::Command give these fields the same names.
+template <class Result>
+std::string ShowSide(const Result& r) {
+  return ShowResult(r.fault, r.message, r.angle, r.text, r.coordinates);
+}
+
+// The twelve texts of a case, one a line, each after its coordinate's name.
+std::string ListTexts(const Case& c) {
+  static constexpr const char* kNames[12] = {"xa", "ya", "za", "xb", "yb", "zb",
+                                             "xc", "yc", "zc", "xs", "ys", "zs"};
+  std::string list;
+  for (std::size_t k = 0; k < 12; ++k) {
+    list += std::string("\n    ") + kNames[k] + " " + Show(c.texts[k]);
+  }
+  return list;
+}
+
+// Whether FPATAN's last bit may be why the core and the model differ: it
+// moved a store, and no arctangent is off by more than that bit.
+bool FpatanMayExplain(const std::vector<AtanEvent>& events) {
+  return kCoreUsesFpatan && AnyStoreMoved(events) && AllWithinOneUlp(events);
+}
+
+// A tolerated difference: the arctangents whose store moved, and both results.
+void PrintTolerated(const char* label, std::uint64_t i, const CoreCommand& core,
+                    const reference::Command& model) {
+  std::string list;
+  for (const AtanEvent& e : model.atans) {
+    if (e.stores_differ) list += "\n    " + ShowAtan(e);
+  }
+  std::printf(
+      "[%s] case %llu: tolerated arctangent last-bit difference%s\n"
+      "    core (= model on FPATAN) %s\n    model on MPFR atan %s\n",
+      label, static_cast<unsigned long long>(i), list.c_str(), ShowSide(core).c_str(),
+      ShowSide(model).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +158,7 @@
     outcomes.Add(model);
     bool agrees = Same(core, model) && core.problems.empty();
     std::string atan_note;
-    if (kCoreUsesFpatan && !agrees && core.problems.empty() && AnyStoreMoved(model.atans) &&
-        AllWithinOneUlp(model.atans)) {
+    if (!agrees && core.problems.empty() && FpatanMayExplain(model.atans)) {
       // FPATAN's last bit moved the stored arctangent: the core must then
       // agree exactly with the model run on FPATAN's value.
       const reference::Command hw =
@@ -121,41 +166,20 @@
       if (Same(core, hw)) {
         agrees = true;
         ++tally.result_moved;
-        if (tally.result_moved <= kAtanPrintLimit) {
-          std::string list;
-          for (const AtanEvent& e : model.atans) {
-            if (e.stores_differ) list += "\n    " + ShowAtan(e);
-          }
-          std::printf(
-              "[%s] case %llu: tolerated arctangent last-bit difference%s\n"
-              "    core (= model on FPATAN) %s\n    model on MPFR atan %s\n",
-              region.name, static_cast<unsigned long long>(i), list.c_str(),
-              ShowResult(core.fault, core.message, core.angle, core.text, core.coordinates).c_str(),
-              ShowResult(model.fault, model.message, model.angle, model.text, model.coordinates)
-                  .c_str());
-        }
+        if (tally.result_moved <= kAtanPrintLimit) PrintTolerated(region.name, i, core, model);
       } else {
         atan_note =
             "\n  (an arctangent store moved, but the model on FPATAN's value disagrees too)";
       }
     }
     if (!agrees) {
-      std::string list;
-      for (std::size_t k = 0; k < 12; ++k) {
-        static constexpr const char* kNames[12] = {"xa", "ya", "za", "xb", "yb", "zb",
-                                                   "xc", "yc", "zc", "xs", "ys", "zs"};
-        list += std::string("\n    ") + kNames[k] + " " + Show(c.texts[k]);
-      }
       ADD_FAILURE() << "region " << region.name << ", case " << i << " of " << cases
                     << ", seed DIEDRE_SWEEP_SEED=0x" << std::hex << cfg.seed << std::dec
                     << " DIEDRE_SWEEP_CASES=" << cfg.cases << ", separator '" << c.separator << "'"
-                    << list << "\n  core:  "
-                    << ShowResult(core.fault, core.message, core.angle, core.text, core.coordinates)
+                    << ListTexts(c) << "\n  core:  " << ShowSide(core)
                     << (core.problems.empty() ? "" : "\n  core problems: " + core.problems)
-                    << "\n  model: "
-                    << ShowResult(model.fault, model.message, model.angle, model.text,
-                                  model.coordinates)
-                    << atan_note << "\n  replay: " << Replay();
+                    << "\n  model: " << ShowSide(model) << atan_note
+                    << "\n  replay: " << Replay();
       break;  // the first real fault ends the sweep
     }
   }
